The money report benchmark times the company account report over one year of the cash book only, the busiest one. So its figures say nothing about how the report, its raw query and the PDF replay behave when the period, and with it the number of rows, grows. I want a `--years Y` option that measures the busiest Y consecutive years instead. The printed lines should say which period was measured. A request for more years than the cash book spans should measure the whole span. Without the option, one busiest year is measured and titled as it is now.

The benchmark asks SQLite for the year with the most rows in `Account_My_Company`, keeps it as the text `year`, and builds every date from that text. The report request, the two bound values of the raw query and the two `QDate` arguments of `companyAccount` all come from it. The length of the period is therefore fixed at twelve months. Only `--scale` changes the number of rows, and it does so by generating a different shop.

That is a real limit for this program. A report costs something per row and something per run, and a single period length cannot separate the two. If the ratio between the report and the raw query is good at one year, I still do not know whether it holds at five or ten, where the recording carries many more pages. The header comment speaks of twenty busy years, so the data for longer periods is probably already in the cached file.

The shared frame already offers the right hook. `benchMain` takes a list of `CountOption`, each a whole number of at least 1 with a default and a help text, and this program passes an empty list. I declare `int years = 1` beside `opt` and hand over one entry for `--years`. Parsing, the refusal of bad numbers and the usage text then stay in the shared code, and no other file has to change.

The next question is what several busiest years should mean. Taking the top Y rows of the present query would be the smallest step, but those years need not be neighbours, and the report takes one start date and one end date. A period from the earliest to the latest of them could cover far more than Y years. So the option has to mean Y consecutive years, chosen as the stretch with the most cash-book rows.

Growing the period outward from the single busiest year is also tempting, but it gives wrong answers. Suppose 2010 has 1000 rows, 2011 has none, 2012 has 600 and 2013 has 700. For two years, any stretch that contains 2010 holds at most 1000 rows if its other year is 2011, while 2012 to 2013 holds 1300. The busiest stretch does not contain the busiest year, so I have to compare the sums of whole stretches.

I do this in a small function, `busiestPeriod`, which reads one count per year and then sums each stretch in C++. A window function in SQL could do the sums too, but a frame counted in rows would treat 2010 and 2012 as neighbours when 2011 is empty, and the query would need extra care for that. A `std::map` keyed by year handles gaps naturally: `lower_bound` finds the years that exist inside the stretch, and a missing year adds nothing. The number of years is tiny, so the nested loop costs nothing that matters, and it runs outside every timed section.

Here is an ordinary example. With 400 rows in 2010, 900 in 2011, 700 in 2012 and 300 in 2013, the present code picks 2011 and prints `busiest year 2011: 900 cash-book rows of 2300`. With `--years 2` the stretches hold 1300, 1600 and 1000 rows, so the new code takes 2011 to 2012. It prints `busiest 2 years 2011 to 2012: 1600 cash-book rows of 2300`, and the period runs from 2011-01-01 to 2012-12-31. Without the option the stretch length is 1, and the result is 2011 with 900 rows and the same line as today.

A request longer than the data needs a decision. With `--years 50` on those same four years, no stretch of fifty years fits between the oldest and the newest one. I cut the length to the span with `std::min`, so exactly one stretch is tried, 2010 to 2013. The title comes from the period actually chosen and reads `busiest 4 years`, so the output does not claim fifty. Refusing the number would be stricter, but asking for the whole book is a sensible thing to want. Because the cut happens before `first` is added to the length, a very large argument cannot overflow the addition either.

Two details of the choice differ slightly from the present query. When two years tie, `ORDER BY n DESC LIMIT 1` does not say which one comes back, while the new comparison is a strict `>` over ascending years, so the earliest stretch wins. That makes the choice repeatable. Rows whose date has no readable year are skipped, because no period can begin or end on them. The present code would take such a group as its year if it were the largest, and would then build useless dates from it.

The error for an empty cash book stays. The present code throws `the shop has no cash-book row` when the first step finds nothing, and the new function throws the same text when the map is empty. The total after `of` in the first printed line still counts the whole table, so it can include rows without a usable date, just as it does now.

The dates then come from one place. `firstDay` and `lastDay` are `QDate` values built from the period. The request texts come from `db::formatDate`, which uses the short format `dd/mm/yyyy` set at the top of the body, so 2011 still gives `01/01/2011` and `31/12/2011`. The bound values come from `toString(Qt::ISODate)`, which gives `2011-01-01` and `2011-12-31` as before. Pasting two year texts into four strings and two `QDate` calls would also work, but with a first and a last year it would be easy to use the wrong one somewhere.

The line titles have to follow as well. The first `printRuns` call says `busiest year` in a fixed string, which would be false for a longer period, so the title takes `period.name()`. For one year the text is unchanged, which matters to anyone who compares saved output. Even `Company account report, busiest 20 years:` is 41 characters long, so it fits the 44-character column of `printRuns` and the figures stay aligned.

The comparison itself needs no change. `rawRun` binds `start` and `end`, which are built from the same two dates as the report's period, and the existing check that `rawRows` equals the number of rows in `check` now covers the longer period too. A mistake that gave the two sides different periods would most likely show up there as a mismatch in the row counts, and the run would end with status 1 before anything is timed.

A test should pin down the choice of the period above all. It should cover one year against the old query on data without ties, a gap year inside the span, a busiest stretch that excludes the busiest single year, and a length beyond the span. For the program as a whole, a run without the option should print the same titles as before, and a run with `--years 5` should name five years in both its opening line and its first figure. It should also list at least as many rows as the one-year run, because the five-year stretch with the most rows normally brings more report rows with it, though that last point depends on the mix of kinds in the generated data and still has to be checked.

@@ -1,8 +1,13 @@
-// kv_bench_money_reports: the company account report over the busiest year of a shop
-// database of twenty busy years, against the raw SQLite query it needs, and the replay of its
-// recorded pages to a PDF file against the same texts drawn with QPdfWriter by hand.
-//
-//   kv_bench_money_reports [--cache DIR] [--scale F] [--repeat N]
+// kv_bench_money_reports: the company account report over the busiest year, or the busiest
+// years in a row, of a shop database of twenty busy years, against the raw SQLite query it
+// needs, and the replay of its recorded pages to a PDF file against the same texts drawn with
+// QPdfWriter by hand.
+//
+//   kv_bench_money_reports [--cache DIR] [--scale F] [--repeat N] [--years Y]
+//
+// Period: the Y consecutive calendar years (1 unless given) that hold the most cash-book rows,
+// the earliest such stretch when several hold as many; the whole span of the cash book when it
+// is shorter than Y years.
 //
 // Report: one run of the report's events into a recording (its query, the sums, every line
 // drawn). Raw: the same bound query, prepared once, every column of every row read and the
@@ -30,11 +35,14 @@
 #include "reports/ReportRun.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +52,56 @@
 namespace {
 
 const char* const kProgram = "kv_bench_money_reports";
+
+// Whole calendar years in a row, and the cash-book rows dated in them.
+struct Period {
+    int firstYear = 0;
+    int lastYear = 0;
+    long long rows = 0;
+
+    int years() const { return lastYear - firstYear + 1; }
+    // "busiest year", "busiest 5 years"
+    std::string name() const
+    {
+        return years() == 1 ? "busiest year" : "busiest " + std::to_string(years()) + " years";
+    }
+    // "2012", "2012 to 2016"
+    std::string span() const
+    {
+        const std::string first = std::to_string(firstYear);
+        return years() == 1 ? first : first + " to " + std::to_string(lastYear);
+    }
+};
+
+// The stretch of the given number of years with the most cash-book rows (the earliest of
+// equals), cut to the span of the cash book. Rows without a readable year do not count.
+Period busiestPeriod(sqlite3* db, int years)
+{
+    std::map<int, long long> rowsOfYear;
+    RawStatement perYear(db, QStringLiteral("SELECT substr(TRANSACTION_DATE, 1, 4) AS y, count(*) AS n "
+                                            "FROM Account_My_Company GROUP BY y"));
+    while (perYear.step()) {
+        const int year = QString::fromStdString(perYear.text(0)).toInt();
+        if (year > 0)
+            rowsOfYear[year] += perYear.integer(1);
+    }
+    if (rowsOfYear.empty())
+        throw std::runtime_error("the shop has no cash-book row");
+
+    const int oldest = rowsOfYear.begin()->first;
+    const int newest = rowsOfYear.rbegin()->first;
+    const int length = std::min(years, newest - oldest + 1);
+    Period busiest;
+    for (int first = oldest; first + length - 1 <= newest; ++first) {
+        long long rows = 0;
+        const auto past = rowsOfYear.lower_bound(first + length);
+        for (auto it = rowsOfYear.lower_bound(first); it != past; ++it)
+            rows += it->second;
+        if (rows > busiest.rows)
+            busiest = {first, first + length - 1, rows};
+    }
+    return busiest;
+}
 
 } // namespace
 
@@ -51,23 +109,21 @@
 {
     BenchOptions opt;
     opt.repeat = 9;
-
-    return benchMain(argc, argv, {kProgram}, opt, {}, [&](const ShopFile& shop) {
+    int years = 1;
+    const std::vector<CountOption> counts{
+        {"--years", "Y", "consecutive years of the report's period, the busiest ones", &years}};
+
+    return benchMain(argc, argv, {kProgram}, opt, counts, [&](const ShopFile& shop) {
         db::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
 
         RawDb raw(shop.fileName);
-        QString year;
-        {
-            RawStatement busiest(raw.handle(), QStringLiteral("SELECT substr(TRANSACTION_DATE, 1, 4) AS y, count(*) AS n "
-                                                              "FROM Account_My_Company GROUP BY y ORDER BY n DESC LIMIT 1"));
-            if (!busiest.step())
-                throw std::runtime_error("the shop has no cash-book row");
-            year = QString::fromStdString(busiest.text(0));
-            std::printf("busiest year %s: %lld cash-book rows of %lld; median of %d runs\n", qPrintable(year),
-                        busiest.integer(1),
-                        RawStatement(raw.handle(), QStringLiteral("SELECT count(*) FROM Account_My_Company")).scalar(),
-                        opt.repeat);
-        }
+        const Period period = busiestPeriod(raw.handle(), years);
+        const QDate firstDay(period.firstYear, 1, 1);
+        const QDate lastDay(period.lastYear, 12, 31);
+        std::printf("%s %s: %lld cash-book rows of %lld; median of %d runs\n", period.name().c_str(),
+                    period.span().c_str(), period.rows,
+                    RawStatement(raw.handle(), QStringLiteral("SELECT count(*) FROM Account_My_Company")).scalar(),
+                    opt.repeat);
 
         os::setProgramFolder(shop.folder);
         BenchModule module;
@@ -76,15 +132,15 @@
 
         reports::ReportRequest request;
         request.number = 10;
-        request.startText = QStringLiteral("01/01/") + year;
-        request.endText = QStringLiteral("31/12/") + year;
+        request.startText = db::formatDate(firstDay);
+        request.endText = db::formatDate(lastDay);
         request.colour = Qt::black;
 
         // The raw side: the report's query, every column read, the amounts summed by kind, and
         // the date and amount of every row formatted as the report prints them.
         RawStatement rawQuery(raw.handle(), reports::companyAccountSql());
-        const std::string start = (year + QStringLiteral("-01-01")).toStdString();
-        const std::string end = (year + QStringLiteral("-12-31")).toStdString();
+        const std::string start = firstDay.toString(Qt::ISODate).toStdString();
+        const std::string end = lastDay.toString(Qt::ISODate).toStdString();
         long long rawRows = 0;
         db::Currency rawSum;
         qsizetype rawChars = 0;
@@ -111,7 +167,7 @@
         };
 
         const reports::CompanyAccount check =
-            reports::companyAccount(*module->ABSDatabase, QDate(year.toInt(), 1, 1), QDate(year.toInt(), 12, 31));
+            reports::companyAccount(*module->ABSDatabase, firstDay, lastDay);
         rawRun();
         if (rawRows != qint64(check.rows.size())) {
             std::fprintf(stderr, "%s: the report lists %zu rows, the raw query %lld\n", kProgram, check.rows.size(),
@@ -138,7 +194,8 @@
         }
         QDir(folder).removeRecursively();
         std::printf("%lld rows on %lld pages\n", rawRows, qint64(recording.pages.size()));
-        printRuns("Company account report, busiest year:", "report", mine, "raw", base);
+        const std::string reportTitle = "Company account report, " + period.name() + ":";
+        printRuns(reportTitle.c_str(), "report", mine, "raw", base);
         printRuns("Its pages replayed to PDF:", "PDF", pdf, "by hand", hand);
         ui::setResponder(nullptr);
         module.reset();
